Several conversion tests look at just part of the notes they produce. The repeat tests compare pitch indices and the last start time, the tempo tests compare start times and the first length, and the clef tests compare only a pitch index. Alteration is compared on two notes in all. A wrong length or a wrong start in the middle of a song can therefore pass.

Please have these tests compare start, length, pitch index and alteration of every note. Also cover sharps and flats sharing one index, and a closing repeat sign that stands after the notes.

ExpectNotes is the strictest comparison in the fixture: it checks the count, then the start, length, fluteIndex and indexInSong of each note. It does not check alter. Several tests do not call it and compare one or two fields by hand, so how much of a song is pinned down depends on which test produced it.

The clearest gap is in the tempo table. The case "a metronome mark rules over sound tempos" puts a sound tempo of 30 into measure 3, directly before E, to show that it is ignored. E is the last note, and its start depends on the notes before it and not on its own tempo. The present loop compares the starts 0, 1 and 2 and the length of the first note. If the 30 did take effect, these checks would still pass.

With numbers: at 240 a quarter is 0.25 s, so a whole note less the gap of 0.375 quarters sounds for 3.625 * 0.25 = 0.90625 s. At 30 a quarter is 2 s and the same note sounds for 7.25 s. Today both outcomes give the starts 0, 1, 2 and pass. With an expected entry of {2, 0.90625f, 16} for E, the second outcome fails on the length.

The repeat test has a similar hole. It compares the list of indices and the start of the last note. For the score with two endings that means eight indices and 14 s. Two wrong starts in the middle would go unnoticed as long as the sum of the written lengths came out right, and no length is looked at. All of these notes are whole notes at 120, so the full expectation is simple: one note every 2 s, each 1.8125 s long.

I therefore want every one of these tests to go through ExpectNotes, and ExpectNotes to compare alter as well. The alternative is to add a length check to each hand-written loop, but that keeps several partial comparisons that can drift apart. One strict helper also means that a field checked there is checked for every test that uses it.

For alter, Expected gets a fourth member with the default 0. Existing lists such as {0, 0.3125f, 12} stay valid and now state that the note is natural. The F sharp in the tied score becomes {3.0f, 2.625f, 18, 1}. The two separate alter checks, on the first C and on that F sharp, become redundant, because ExpectNotes makes the same comparison. The default of 0 agrees with the present check on the plain C, which has no alter element in its XML.

The case with a billion beats needs its own tolerance, because floats near 5e8 are 32 s apart. Its loop allows a millionth of the start time plus Eps. I don't want to widen the tolerance of the ordinary tests for its sake, so ExpectNotes takes an optional share of the start time that defaults to 0. With 0 the tolerance is exactly Eps, as now. The length keeps the tight tolerance even in this case, since it should not depend on where the note starts.

Moving the repeat test away from ElementsAre has one cost: the matcher prints both lists when the number of notes is wrong, while a bare count comparison prints two numbers. So the count assertion adds the indices actually played to its message, and Indices stays useful for that. No matcher is left afterwards, so the gmock header and the two using declarations for matchers can go. I include the standard headers the file relies on directly, cmath among them for std::abs.

The repeat scores become a table with a name per case. ExpectNotes is a function, so its failures point at lines inside it, and without a trace I could not tell which of several scores in one test went wrong. The same reasoning applies to the beat units and the clefs, where I add a trace with the unit or the octave and clef change.

I add one repeat case: a backward sign after the notes of the last measure, without a forward sign. The present scores all put the backward barline before the notes, although closing signs usually stand at the end of a bar. The score of C and D should play as 12, 14, 12, 14. The repeat acts at the end of its measure wherever its barline stands, and without a forward sign the jump goes back to the first measure, so nothing new is assumed about the conversion.

The clef test currently reads notes[0] straight from the converted song, without checking that a note exists. If a score gave no notes, the test would read past the end of an empty vector instead of reporting a failure. Through ExpectNotes the count is asserted first. The four combinations keep their values: octave 5 without a change gives 12, and the other three give 0.

Alteration deserves its own test once it is compared. C sharp 5 and D flat 5 are the same tone, so both have index 13, and alter alone tells them apart, as 1 and -1. A natural D after the flat must be 14 with alter 0, which shows that the flat is not carried over. An F sharp at 18 completes the bar. As quarters at 120 they start every 0.5 s and last 0.3125 s. SongNote documents these signs, so the expectations rest on its contract.

The beat-unit test so far checks bpm alone. The tempo that times the notes could differ from the one reported, so each case also gets a length: 1.8125 s at 120, 3.625 s at 60, and 3.625 * 2 / 3 s at 90, where a quarter lasts two thirds of a second. Converting twice gets a direct comparison too. It relies on SongReader::AreEqualSongs today, which probably compares what I need but is itself part of the program, so I also feed the notes of the first song to ExpectNotes as the expectation for the second.

Nothing here asks for different behaviour from the converter. The literals follow from the gap rule that the fixture already uses at 60, 120 and 240, and I keep them as literals in the tempo table so that the expectation does not repeat a formula. Every value checked today remains checked: the final starts of 16 s and 14 s, for example, follow from eight and seven notes of 2 s before the G.

@@ -1,13 +1,17 @@
 /*
  * Feeds small MusicXML scores through the parser and SongReader and checks the notes that come
  * out: start and length in seconds, pitch index, tempo, and the text of refusals. Parse builds the
- * score, Convert turns it into a Song, and ExpectNotes or Indices compares the result. A length is
+ * score, Convert turns it into a Song, and ExpectNotes compares every note of it. A length is
  * normally the written one minus a gap of 0.375 quarter notes at the current tempo, 0.1875 s at
  * 120 and 0.375 s at 60. Start times add up the written lengths, so the gap does not move the next
  * note.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "music/musicxml/MusicXmlParser.h"
 #include "music/songs/MusicXMLToSongConverter.h"
@@ -21,8 +25,7 @@
 using music_test::Metronome;
 using music_test::NoteXml;
 using music_test::PartWise;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // Absolute tolerance in seconds, meant for times of a few seconds. Far larger times need a share
 // of the value on top, as in OutlandishNumbersConvertSafely.
@@ -38,27 +41,37 @@
     Song Convert(const std::string& xml) { return SongReader::LoadSong(*Parse(xml)); }
 
     // Seconds, and semitones above C4 when the clef has no octave change: C5 is 12, F sharp 5 is
-    // 18, G5 is 19.
+    // 18, G5 is 19. The index already contains the alteration, which alter repeats: 1 for a sharp,
+    // -1 for a flat, 0 for a plain note.
     struct Expected {
         float time, length;
         int fluteIndex;
+        int alter = 0;
     };
     // The ASSERT on the count keeps the loop inside both lists, but it leaves just this function
     // and the calling test runs on. indexInSong has to match the position in the list, with no
-    // holes for rests or dropped notes.
-    static void ExpectNotes(const Song& song, const std::vector<Expected>& expected) {
-        ASSERT_EQ(song.notes.size(), expected.size());
+    // holes for rests or dropped notes. A start time may be off by Eps plus timeShare of its value.
+    static void ExpectNotes(const Song& song, const std::vector<Expected>& expected, float timeShare = 0) {
+        ASSERT_EQ(song.notes.size(), expected.size()) << "indices played: " << PrintToString(Indices(song));
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("note " + std::to_string(i));
-            EXPECT_NEAR(song.notes[i].time, expected[i].time, Eps);
+            EXPECT_NEAR(song.notes[i].time, expected[i].time, std::abs(expected[i].time) * timeShare + Eps);
             EXPECT_NEAR(song.notes[i].length, expected[i].length, Eps);
             EXPECT_EQ(song.notes[i].fluteIndex, expected[i].fluteIndex);
+            EXPECT_EQ(song.notes[i].alter, expected[i].alter);
             EXPECT_EQ(song.notes[i].indexInSong, static_cast<int>(i));
         }
     }
+    // Shown when the count is wrong, to tell which notes are missing or too many.
     static std::vector<int> Indices(const Song& song) {
         std::vector<int> out;
         for (const SongNote& n : song.notes) out.push_back(n.fluteIndex);
+        return out;
+    }
+    // Plain whole notes in a row at 120: one every 2 s, each sounding for 2 - 0.1875 = 1.8125 s.
+    static std::vector<Expected> WholeNotesAt120(const std::vector<int>& fluteIndices) {
+        std::vector<Expected> out;
+        for (int index : fluteIndices) out.push_back({2 * static_cast<float>(out.size()), 1.8125f, index});
         return out;
     }
 };
@@ -75,7 +88,6 @@
     // gap 0.1875 s; a double-dotted quarter is 0.875 s.
     ExpectNotes(song, {{0, 0.3125f, 12}, {0.5f, 1.3125f, 14}, {2.0f, 0.0625f, 16}, {2.5f, 0.6875f, 17},
                        {3.375f, 0.8125f, 19}});
-    EXPECT_EQ(song.notes[0].alter, 0);
 }
 
 // The tied Cs last 1.0 s together and lose the gap once, not once for each part: 1.0 - 0.1875 =
@@ -85,10 +97,9 @@
     // C+c tied (steps match ignoring case); D's tie is cut by E; F# tied over the tempo
     // change: 1 s at 120 plus 2 s at 60, shortened by the gap at 60 (0.375 s); the A's
     // tie never ends and gives no note.
-    ExpectNotes(song, {{0, 0.8125f, 12}, {1.0f, 0.3125f, 14}, {1.5f, 0.3125f, 16}, {3.0f, 2.625f, 18},
+    // The index 18 already contains the sharp, F being 17; the 1 after it is the alteration.
+    ExpectNotes(song, {{0, 0.8125f, 12}, {1.0f, 0.3125f, 14}, {1.5f, 0.3125f, 16}, {3.0f, 2.625f, 18, 1},
                        {6.0f, 0.625f, 19}});
-    // The index 18 already contains the sharp, F being 17; alter keeps it apart as well.
-    EXPECT_EQ(song.notes[3].alter, 1);
     EXPECT_FLOAT_EQ(song.bpm, 120);  // the first tempo stays the song's
 }
 
@@ -112,16 +123,20 @@
 }
 
 // The bpm of a song counts quarter notes: 60 half notes a minute are 60 * 2 = 120 quarters, 120
-// eighths are 120 / 2 = 60.
+// eighths are 120 / 2 = 60. The whole note sounds for four of these quarters less the gap, that is
+// for 3.625 quarters, and at 90 a quarter lasts 2 / 3 s.
 TEST_F(ConversionTest, BeatUnitScalesTheTempo) {
     struct Case {
         const char* unit;
         int perMinute;
-        float bpm;
-    };
-    for (Case c : {Case{"half", 60, 120}, Case{"eighth", 120, 60}, Case{"quarter", 90, 90}}) {
+        float bpm, length;
+    };
+    for (Case c : {Case{"half", 60, 120, 1.8125f}, Case{"eighth", 120, 60, 3.625f},
+                   Case{"quarter", 90, 90, 3.625f * 2 / 3}}) {
+        SCOPED_TRACE(c.unit);
         Song song = Convert(PartWise(Measure(1, FirstAttributes() + Metronome(c.unit, c.perMinute) + NoteXml("C", 5, "whole"))));
-        EXPECT_FLOAT_EQ(song.bpm, c.bpm) << c.unit;
+        EXPECT_FLOAT_EQ(song.bpm, c.bpm);
+        ExpectNotes(song, {{0, c.length, 12}});
     }
 }
 
@@ -137,22 +152,33 @@
     const std::string ending2 = "<barline><ending number=\"2\" type=\"start\"/></barline>";
     const std::string m1 = FirstAttributes() + Metronome("quarter", 120);
 
-    Song plain = Convert(PartWise(Measure(1, m1 + forward + whole("C")) + Measure(2, whole("D")) + Measure(3, whole("E")) +
-                                  Measure(4, backward + whole("F")) + Measure(5, whole("G"))));
-    EXPECT_THAT(Indices(plain), ElementsAre(12, 14, 16, 17, 12, 14, 16, 17, 19));
-    EXPECT_NEAR(plain.notes.back().time, 16.0f, Eps);
-
-    // The second pass leaves out measure 4, the first ending, and goes from measure 3 straight to
-    // the second ending. Seven whole notes come before G, hence 14 s.
-    Song voltas = Convert(PartWise(Measure(1, m1 + forward + whole("C")) + Measure(2, whole("D")) +
-                                   Measure(3, whole("E")) + Measure(4, ending1 + backward + whole("F")) +
-                                   Measure(5, ending2 + whole("G"))));
-    EXPECT_THAT(Indices(voltas), ElementsAre(12, 14, 16, 17, 12, 14, 16, 19));
-    EXPECT_NEAR(voltas.notes.back().time, 14.0f, Eps);
-
-    // Without a forward repeat the jump goes back to the first measure.
-    Song fromStart = Convert(PartWise(Measure(1, m1 + whole("C")) + Measure(2, backward + whole("D")) + Measure(3, whole("E"))));
-    EXPECT_THAT(Indices(fromStart), ElementsAre(12, 14, 12, 14, 16));
+    struct Case {
+        const char* name;
+        std::string measures;
+        std::vector<int> played;  // the flute index of each whole note
+    };
+    // With two endings the second pass leaves out measure 4, the first ending, and goes from
+    // measure 3 straight to the second ending. Seven whole notes come before G, hence 14 s.
+    const Case cases[] = {
+        {"a repeat between two signs",
+         Measure(1, m1 + forward + whole("C")) + Measure(2, whole("D")) + Measure(3, whole("E")) +
+             Measure(4, backward + whole("F")) + Measure(5, whole("G")),
+         {12, 14, 16, 17, 12, 14, 16, 17, 19}},
+        {"two endings",
+         Measure(1, m1 + forward + whole("C")) + Measure(2, whole("D")) + Measure(3, whole("E")) +
+             Measure(4, ending1 + backward + whole("F")) + Measure(5, ending2 + whole("G")),
+         {12, 14, 16, 17, 12, 14, 16, 19}},
+        {"without a forward repeat the jump goes back to the first measure",
+         Measure(1, m1 + whole("C")) + Measure(2, backward + whole("D")) + Measure(3, whole("E")),
+         {12, 14, 12, 14, 16}},
+        {"a backward repeat after the notes of the last measure",
+         Measure(1, m1 + whole("C")) + Measure(2, whole("D") + backward),
+         {12, 14, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotes(Convert(PartWise(c.measures)), WholeNotesAt120(c.played));
+    }
 }
 
 // The jump to measure 2 has to bring back 120, although measure 3 has switched to 60. The second D
@@ -193,35 +219,47 @@
     struct Case {
         const char* name;
         std::string measures;
-        std::vector<float> times;
+        std::vector<Expected> notes;
     };
     // The empty bar lasts 1e9 quarters of 0.5 s, which puts the note at 5e8 s. Neighbouring floats
-    // are 32 s apart there, so the check below allows a millionth of the value, about 500 s.
+    // are 32 s apart there, so the check below allows a millionth of the value, about 500 s. The
+    // length does not depend on the start and keeps the usual tolerance.
     const Case cases[] = {
         {"a billion beats to an empty bar",
          Measure(1, FirstAttributes(1, 0, "1000000000/4") + Metronome("quarter", 120)) +
              Measure(2, NoteXml("C", 5, "whole")),
-         {5e8f}},
+         {{5e8f, 1.8125f, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Song song = Convert(PartWise(c.measures));
-        ASSERT_EQ(song.notes.size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_NEAR(song.notes[i].time, c.times[i], std::abs(c.times[i]) * 1e-6f + Eps);
+        ExpectNotes(Convert(PartWise(c.measures)), c.notes, 1e-6f);
     }
 }
 
 // Without an octave change C5 is 12 and C4 is 0. A change of 1 and one of -1 both bring C5 down to
 // 0.
 TEST_F(ConversionTest, OctaveFollowsTheFirstClef) {
-    auto first = [](int octave, int change) {
-        return PartWise(Measure(1, FirstAttributes(1, change) + Metronome("quarter", 120) + NoteXml("C", octave, "whole")));
-    };
-    EXPECT_EQ(Convert(first(5, 0)).notes[0].fluteIndex, 12);
-    EXPECT_EQ(Convert(first(5, 1)).notes[0].fluteIndex, 0);
-    EXPECT_EQ(Convert(first(5, -1)).notes[0].fluteIndex, 0);
-    EXPECT_EQ(Convert(first(4, 0)).notes[0].fluteIndex, 0);
+    struct Case {
+        int octave, change, fluteIndex;
+    };
+    for (Case c : {Case{5, 0, 12}, Case{5, 1, 0}, Case{5, -1, 0}, Case{4, 0, 0}}) {
+        SCOPED_TRACE("octave " + std::to_string(c.octave) + ", clef change " + std::to_string(c.change));
+        Song song = Convert(PartWise(
+            Measure(1, FirstAttributes(1, c.change) + Metronome("quarter", 120) + NoteXml("C", c.octave, "whole"))));
+        ExpectNotes(song, {{0, 1.8125f, c.fluteIndex}});
+    }
+}
+
+// C sharp and D flat are the same tone and share the index 13, so alter alone tells them apart.
+// The plain D after the flat is natural again.
+TEST_F(ConversionTest, AlterationsMoveTheIndexAndStayOnTheNote) {
+    auto altered = [](const std::string& step, int alter) {
+        return "<note><pitch><step>" + step + "</step><alter>" + std::to_string(alter) +
+               "</alter><octave>5</octave></pitch><type>quarter</type></note>";
+    };
+    Song song = Convert(PartWise(Measure(1, FirstAttributes() + Metronome("quarter", 120) + altered("C", 1) +
+                                                altered("D", -1) + NoteXml("D", 5, "quarter") + altered("F", 1))));
+    ExpectNotes(song, {{0, 0.3125f, 13, 1}, {0.5f, 0.3125f, 13, -1}, {1.0f, 0.3125f, 14}, {1.5f, 0.3125f, 18, 1}});
 }
 
 // The song is a single line of notes: the chord tone E begins when C ends, at 0.5 s, not together
@@ -246,44 +284,47 @@
         const char* name;
         std::string measures;
         float bpm;
-        std::vector<float> times;  // of the whole notes
-    };
-    // A whole note lasts 4 s at 60, 2 s at 120 and 1 s at 240. With two marks, half = 120 means
-    // 240 quarters, so D lasts 1 s and E starts at 3 s. In the last case E lasts 2 s at 120, the
-    // repeat returns at 8 + 2 = 10 s to the opening 60, and C and D take 4 s each up to 18.
+        std::vector<Expected> notes;
+    };
+    // A whole note lasts 4 s at 60, 2 s at 120 and 1 s at 240, and sounds for 3.625 s, 1.8125 s and
+    // 0.90625 s. With two marks, half = 120 means 240 quarters, so D lasts 1 s and E starts at 3 s.
+    // The tempo of a last note shows in its length alone: a <sound tempo> of 30 that wrongly took
+    // effect would leave E at 2 s but let it sound for 7.25 s. In the last case E lasts 2 s at 120,
+    // the repeat returns at 8 + 2 = 10 s to the opening 60, and C and D take 4 s each up to 18.
     const Case cases[] = {
-        {"no mark", Measure(1, first + whole("C")) + Measure(2, whole("D")), 120, {0, 2}},
-        {"sound tempo only", Measure(1, first + soundDirection(60) + whole("C")) + Measure(2, whole("D")), 60, {0, 4}},
+        {"no mark", Measure(1, first + whole("C")) + Measure(2, whole("D")),
+         120, {{0, 1.8125f, 12}, {2, 1.8125f, 14}}},
+        {"sound tempo only", Measure(1, first + soundDirection(60) + whole("C")) + Measure(2, whole("D")),
+         60, {{0, 3.625f, 12}, {4, 3.625f, 14}}},
         {"sound tempo of the measure itself, first found in measure 2",
-         Measure(1, first + whole("C")) + Measure(2, sound(240) + whole("D")), 240, {0, 1}},
+         Measure(1, first + whole("C")) + Measure(2, sound(240) + whole("D")),
+         240, {{0, 0.90625f, 12}, {1, 0.90625f, 14}}},
         {"sound tempos change the tempo", Measure(1, first + soundDirection(60) + whole("C")) +
                                               Measure(2, soundDirection(120) + whole("D")) + Measure(3, whole("E")),
-         60, {0, 4, 6}},
+         60, {{0, 3.625f, 12}, {4, 1.8125f, 14}, {6, 1.8125f, 16}}},
         {"a mark first found in measure 3",
          Measure(1, first + whole("C")) + Measure(2, whole("D")) + Measure(3, Metronome("quarter", 60) + whole("E")),
-         60, {0, 4, 8}},
+         60, {{0, 3.625f, 12}, {4, 3.625f, 14}, {8, 3.625f, 16}}},
         {"two different marks",
          Measure(1, first + Metronome("quarter", 120) + whole("C")) + Measure(2, Metronome("half", 120) + whole("D")) +
              Measure(3, whole("E")),
-         120, {0, 2, 3}},
+         120, {{0, 1.8125f, 12}, {2, 0.90625f, 14}, {3, 0.90625f, 16}}},
         {"a metronome mark rules over sound tempos",
          Measure(1, first + soundDirection(50) + whole("C")) + Measure(2, Metronome("quarter", 240) + whole("D")) +
              Measure(3, soundDirection(30) + whole("E")),
-         240, {0, 1, 2}},
+         240, {{0, 0.90625f, 12}, {1, 0.90625f, 14}, {2, 0.90625f, 16}}},
         {"a repeat back to before the first mark plays at its tempo again",
          Measure(1, first + forward + whole("C")) + Measure(2, Metronome("quarter", 60) + whole("D")) +
              Measure(3, Metronome("quarter", 120) + backward + whole("E")),
-         60, {0, 4, 8, 10, 14, 18}},
+         60, {{0, 3.625f, 12}, {4, 3.625f, 14}, {8, 1.8125f, 16},
+              {10, 3.625f, 12}, {14, 3.625f, 14}, {18, 1.8125f, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Song song = Convert(PartWise(c.measures));
         EXPECT_FLOAT_EQ(song.bpm, c.bpm);
         EXPECT_NEAR(song.minDurationWithTail, 60 / c.bpm / 2.5f, Eps);
-        ASSERT_EQ(song.notes.size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(song.notes[i].time, c.times[i], Eps) << "note " << i;
-        // the first note is shortened by the gap at the opening tempo
-        EXPECT_NEAR(song.notes[0].length, 4 * 60 / c.bpm * (1 - 0.375f / 4), Eps);
+        ExpectNotes(song, c.notes);
     }
 }
 
@@ -361,6 +402,10 @@
     Song a = SongReader::LoadSong(*score);
     Song b = SongReader::LoadSong(*score);
     EXPECT_TRUE(SongReader::AreEqualSongs(a, b));
+    // AreEqualSongs is part of the program too, so the notes are compared here as well.
+    std::vector<Expected> notesOfA;
+    for (const SongNote& n : a.notes) notesOfA.push_back({n.time, n.length, n.fluteIndex, n.alter});
+    ExpectNotes(b, notesOfA);
     b.notes[1].time += 0.5f;
     EXPECT_FALSE(SongReader::AreEqualSongs(a, b));
 }
